Tests can hand the Lumtag control a serial port component through CreateWith, but no socket component, although the class declares that form. Let CreateWith accept an optional socket that the control holds for its lifetime, and keep the existing serial-port-only call working as it does now.

The class declares a CreateWith that takes a serial port and a socket, a constructor with the same two components, and a winsock1_ member beside mscom_. The definitions here lag behind that. The constructor takes only serialPort and fills only mscom_, and the one CreateWith defined takes serialPort, iid and object. A test that wants to supply its own socket therefore has nothing to call, and the constructor defined here does not match the declared one.

I move the body of CreateWith into the four-argument form and let the three-argument form call it with a null socket. Two separate bodies would duplicate the null checks, the nothrow allocation and the final QueryInterface, and these could drift apart. The constructor takes both pointers and stores the socket in winsock1_. That member is a ComPtr, so the reference is taken when the control is built and dropped when it is destroyed.

The two components need different null rules. A null serialPort still gives E_POINTER, with the out pointer already nulled. A null socket has to be accepted, because the three-argument form passes exactly that. I do not create a socket component by default, and the socket members keep reporting that they are not available. This change only lets the control hold the socket, and the comments should say so.

Take a valid port P and a socket S. Today CreateWith(P, iid, &object) builds a control with P in mscom_, and CreateWith(P, S, iid, &object) has no definition. Afterwards the first call builds the same control with winsock1_ null, and the second also holds one reference on S. CreateWith(nullptr, S, iid, &object) returns E_POINTER, leaves object null and never touches S. A test should pin down that S gains a reference while the control lives and loses it on the last Release. It should also check that an unsupported iid leaves no reference on S, since the local ComPtr then destroys the control.

@@ -3,7 +3,8 @@
  * work. It checks its four arguments and prints through the serial port component. The other
  * scripted members throw a not-available error carrying their own name. Create makes the serial
  * port component and hands it to CreateWith, which builds the control and queries it for the
- * requested interface.
+ * requested interface. CreateWith can also be given a socket component, which the control holds for
+ * its lifetime; no member uses it yet.
  */
 #include "lumtag.h"
 
@@ -38,7 +39,8 @@
 
 }  // namespace
 
-Lumtag::Lumtag(IDispatch* serialPort) : DualControl(kControlClass), mscom_(serialPort) {}
+Lumtag::Lumtag(IDispatch* serialPort, IDispatch* socket)
+    : DualControl(kControlClass), mscom_(serialPort), winsock1_(socket) {}
 
 HRESULT Lumtag::Create(REFIID iid, void** object) noexcept {
     ComPtr<IDispatch> serialPort;
@@ -48,13 +50,18 @@
 }
 
 HRESULT Lumtag::CreateWith(IDispatch* serialPort, REFIID iid, void** object) noexcept {
+    return CreateWith(serialPort, nullptr, iid, object);
+}
+
+// The serial port is required. |socket| may be null: the control then holds no socket component.
+HRESULT Lumtag::CreateWith(IDispatch* serialPort, IDispatch* socket, REFIID iid, void** object) noexcept {
     // The out pointer is nulled before the port is checked, so every failure leaves it null.
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (serialPort == nullptr) return E_POINTER;
     ComPtr<Lumtag> control;
     // Nothrow new turns an allocation failure into E_OUTOFMEMORY rather than an exception.
-    control.Attach(new (std::nothrow) Lumtag(serialPort));
+    control.Attach(new (std::nothrow) Lumtag(serialPort, socket));
     if (!control) return E_OUTOFMEMORY;
     return static_cast<core::Control*>(control.Get())->QueryInterface(iid, object);
 }
